Scrolling through a table with many titled sections leaves behind one header view for every title that has ever been on screen. Each of these keeps its painted picture until the table loads again, although cells are kept only for rows on screen. Memory should depend on what shows, not on how far the user has scrolled. A title's header view should go away when the header leaves the screen and be there again when it returns. That may be a different view object, so changes made to the earlier one are lost. Header views from the delegate must survive scrolling as they do today.

The growth comes from two references to the same view. show makes a UITableViewTitleHeader when the record has no view yet, stores it in header.view, and also puts it into visible_. When the header scrolls away, tile calls removeFromSuperview and erases the entry from visible_, but it does not touch the record in headers_. The record's shared_ptr therefore keeps the view alive until clear empties headers_.

The view is not a small thing to keep. A UIView holds on to the picture that drawRect painted until setNeedsDisplay, so a header that has been shown once probably keeps a bitmap as wide as the table. With a few sections nobody notices. With an alphabetical index or a long grouped list, a single scroll to the end leaves one label and one picture per section, and none of them is needed, because the title string in the record is enough to build the view again.

The two kinds of header need different treatment. A view from the delegate is asked for in load and cannot be made from anything this class holds, so letting it go would lose the header until the next load. Fortunately the record already tells the kinds apart: load asks the data source for a title only when the delegate gave no view. A non-empty title therefore means that the view was made by show. I want to rely on that, so I state the invariant as a comment in load, where someone might otherwise break it by storing a title next to a delegate's view.

The release itself is small: when a header leaves, tile removes it from the table, and if the record has a title, it resets header.view before it erases the visible_ entry. The entry still holds a reference at the reset, so the view is alive until the erase. After that it dies unless someone else holds it. show needs no new logic, because its check for a missing view now covers a returning title as well as a first appearance.

I considered handing a departing title view to the next arriving title with setText. I decide against it. During slow scrolling one header usually leaves and another arrives in different calls of tile, so a pool would have to outlive the call, and this class has no member for one. Worse, headerViewForSection passes these views out, and a caller that still holds the view of one section would see it turn into the header of another. Painting a short title again when it returns is a modest price. Another option is to keep title views only in visible_ and never in the record, but the record's view is documented as either given by the delegate or made for the title, and I prefer to keep that true while the header shows.

Since leaving now destroys something, I also want one decision about which headers show. Today tile asks isAway for each visible header in the first loop and again for each candidate in the second, and each question calls place, which is then called once more for the frame. I restructure it so that the first loop collects the span of each header that shows into a local map, the second drops visible headers missing from that map, and the third places the rest. The tests on the span keep their exact bounds: a height of 0 or less is away, and so is a header whose bottom equals top or whose top equals bottom.

The search starts at the section at top and stops at the first natural top at or past bottom, as before. A visible header outside that stretch is now dropped without being tested itself. That should be the same outcome: a section before the one at top has ended, its sticky header is pushed out with it, and a sticky header never sits above its natural top. The cost is a small map per call, with an entry only for the headers in the range.

Take a table without sticking headers, with titled sections that each have a header of 23 points and ten rows of 44, so that sections begin at 0, 463 and 926. At a range from 0 to 480, the headers of sections 0 and 1 show. At a range from 23 to 503, the first header's bottom is 23, which equals top, so it is away. Under the present lines it leaves the table but headers_[0].view still owns it. Under the new lines the title is non-empty, the record's view is reset, and the label goes. Scrolling back to 0 makes a new label with the same title at the same frame.

The new label arrives with an empty frame each time, where a returning one used to have its old frame. The existing withoutAnimation branch for arriving headers already handles this, because arrives is true in both cases, so nothing grows into place inside an animation block. I adjust that comment, since an old frame is now a concern only for a delegate's view.

A test should hold a weak_ptr to a title header, scroll it away, and expect the pointer to be expired and the header to be back with its title after scrolling back. A second should do the same with a delegate's view and expect the identical object, with the delegate asked only once per section. A third should check a header that only touches the edge of the range, and a sticky one that stays the same object while rows of its section pass beneath it.

@@ -1,10 +1,11 @@
 /*
  * Keeps a record per section of its header, asked for as the table loads, and shows just the
  * headers that overlap the range on screen. The delegate is asked for a view first; only without
- * one is the data source asked for a title, and a view for that title is made when the header
- * first shows. headers_ is indexed by section, so after clear, load must be called once per
- * section, in order. With sticks_, a header's place follows the top of the view within its
- * section.
+ * one is the data source asked for a title. A view for that title is made whenever the header
+ * comes on screen and let go when it leaves, so that scrolling does not pile up views; a view of
+ * the delegate is kept until clear, because the delegate is asked only as the table loads.
+ * headers_ is indexed by section, so after clear, load must be called once per section, in order.
+ * With sticks_, a header's place follows the top of the view within its section.
  */
 #include "platform/uikit/UITableViewHeaders.h"
 
@@ -13,6 +14,7 @@
 #include "platform/uikit/UITableViewTitleHeader.h"
 #include "platform/uikit/UIViewAnimation.h"
 
+#include <map>
 #include <utility>
 
 namespace vistrel {
@@ -29,6 +31,8 @@
     Header& header = headers_.emplace_back();
     if (const auto delegate = table_.delegate())
         header.view = delegate->tableViewViewForHeaderInSection(table_, section);
+    // A record has a title only when the delegate gave no view. tile relies on this: the view of a
+    // record with a title was made by show and can be made again.
     if (const auto source = table_.dataSource(); source && !header.view)
         header.title = source->tableViewTitleForHeaderInSection(table_, section).value_or("");
     const bool hasHeader = header.view || !header.title.empty();
@@ -36,33 +40,36 @@
 }
 
 void UITableViewHeaders::tile(double top, double bottom) {
-    const auto place = [&](int section) {
-        return sticks_ ? layout_.stickyHeader(section, top) : layout_.header(section);
-    };
-    const auto isAway = [&](int section) {
-        const auto span = place(section);
-        // A header of no height, or one wholly above top or below bottom, is away; one that only
-        // touches an edge counts as away too.
-        return span.height <= 0 || span.bottom() <= top || span.top >= bottom;
-    };
-    for (auto each = visible_.begin(); each != visible_.end();) {
-        if (isAway(each->first)) {
-            each->second->removeFromSuperview();
-            each = visible_.erase(each);
-        } else {
-            ++each;
-        }
-    }
+    // Where the headers that show lie, by section. All are found before any view is touched, so
+    // that one decision settles which views are let go and which are placed.
+    std::map<int, UITableViewLayout::Span> spans;
     // sectionAt gives -1 when there are no sections; 0 then makes the loop end at once.
     const int first = std::max(layout_.sectionAt(top), 0);
     for (int section = first; section < layout_.sectionCount(); ++section) {
         // Natural tops grow with the section, and a sticky header never sits above its natural
         // top, so no later header can show.
-        if (layout_.header(section).top >= bottom)
+        const auto natural = layout_.header(section);
+        if (natural.top >= bottom)
             break;
-        if (isAway(section))
+        const auto span = sticks_ ? layout_.stickyHeader(section, top) : natural;
+        // A header of no height, or one wholly above top or below bottom, is away; one that only
+        // touches an edge counts as away too.
+        if (span.height > 0 && span.bottom() > top && span.top < bottom)
+            spans.emplace(section, span);
+    }
+    for (auto each = visible_.begin(); each != visible_.end();) {
+        if (spans.contains(each->first)) {
+            ++each;
             continue;
-        const auto span = place(section);
+        }
+        each->second->removeFromSuperview();
+        // The title is enough to make its view again; a view of the delegate has to stay.
+        Header& header = headers_[static_cast<std::size_t>(each->first)];
+        if (!header.title.empty())
+            header.view.reset();
+        each = visible_.erase(each);
+    }
+    for (const auto& [section, span] : spans) {
         const bool arrives = !visible_.contains(section);
         if (arrives)
             show(section);
@@ -70,8 +77,9 @@
         const CGRect frame = span.rect(table_.bounds().size.width);
         if (view.frame() == frame)
             continue;
-        // A header that just arrived is put in place without animation so it does not slide in
-        // from an old frame; one already shown moves with any animation in progress.
+        // A header that just arrived is put in place without animation, so that a delegate's view
+        // does not slide in from its old frame and a title's new view does not grow from nothing;
+        // one already shown moves with any animation in progress.
         if (arrives)
             UIViewAnimation::withoutAnimation([&] { view.setFrame(frame); });
         else
@@ -81,6 +89,7 @@
 
 void UITableViewHeaders::show(int section) {
     Header& header = headers_[static_cast<std::size_t>(section)];
+    // Only a title lacks its view here: it shows for the first time, or again after it left.
     if (!header.view)
         header.view = std::make_shared<UITableViewTitleHeader>(header.title);
     visible_[section] = header.view;
